When stored sounds are loaded, the rules that decide which folder an item belongs to are written out twice: once for downloaded items and once for edited records. A change to one copy can easily miss the other, and the same item would then land in different folders depending on how it was stored. State the rules once for both cases, with every item keeping the parent it gets today.

Two places in this load choose a parent folder by the same four-way decision. One assigns `item->m_parent` directly from the item's fields. The other fills a local `parent` from the values of a `record`. In both, factory content that is not local goes to `m_factoryFolder`, a positive key is looked up in `m_filesById`, the key -8 means `m_soundSourcesFolder`, and anything else falls to `m_userFolder`. The order matters, because the factory test comes before the key is considered at all. Nothing ties the two chains together, so a new special key or a reordered test has to be made twice, and a forgotten copy still compiles.

What really differs is only where the inputs come from. The first place takes the lookup id of the parent the item already has, or `m_parentId` when it has none, and reads `m_factory` and `m_local`. The second reads "parent", "factory" and "local" from the record. I therefore keep the reading of the inputs at each place and share just the decision, which needs two values: whether the item is factory content that is not local, and the parent key.

I make the shared part a lambda, `parentFor`, declared right after `db`, so that it is in scope for both places. A private member function would also work, but it needs a declaration in the class header for something that only this load uses. A free function would have to be handed the three folders and the map. Building a record from an item so that both go through one record-based path would be more work for the same answer. The lambda captures `this` and has an explicit `VTMediaLibFile*` return type, so the null default of the lookup and the folder members all return as one type.

A few cases have to come out exactly as before. For a record with "factory" true, "local" false and "parent" 42, the present chain gives `m_factoryFolder` without looking up 42, and `parentFor (true, 42)` returns at its first test with the same folder. With "factory" false and "parent" 42, both versions give whatever `m_filesById` holds for 42, or null when it holds nothing; that null must not turn into the user's folder. A key of -8 gives `m_soundSourcesFolder`, while 0, -7 or a local folder's key such as -103 gives `m_userFolder`. Local factory content is not caught by the first test and is placed by its key, as it is now.

The lookup still happens at the same points of the load, so the first place keeps running under whatever lock it holds today, and the lambda takes no lock of its own. A test would do well to store a downloaded item and an edited record with the same factory flag, local flag and parent key, and to check that both get the same parent for a known id, an unknown id, -8, and factory content with a positive key. The unknown id is the most useful of these, since it pins the null result.

@@ -672,6 +672,20 @@
 
     auto db = getDB();
 
+    // The parent of a stored item: the factory folder for factory content that is not local, whatever its key;
+    // else the item whose id the key is (null when it is not known), the sound sources' folder for -8 and the
+    // user's folder for any other key.
+    const auto parentFor = [this] (bool isCloudFactory, juce::int64 key) -> VTMediaLibFile*
+    {
+        if (isCloudFactory)
+            return m_factoryFolder;
+
+        if (key > 0)
+            return m_filesById.get (key, nullptr);
+
+        return key == -8 ? m_soundSourcesFolder : m_userFolder;
+    };
+
     {
         const juce::ScopedLock sl (m_downloadedLock);
         m_downloadedFiles.clear();
@@ -707,14 +721,7 @@
         {
             const auto key = item->getParent() != nullptr ? item->getParent()->getLookupId() : item->m_parentId.load();
 
-            if (item->m_factory && !item->m_local)
-                item->m_parent = m_factoryFolder;
-            else if (key > 0)
-                item->m_parent = m_filesById.get (key, nullptr);
-            else if (key == -8)
-                item->m_parent = m_soundSourcesFolder;
-            else
-                item->m_parent = m_userFolder;
+            item->m_parent = parentFor (item->m_factory && !item->m_local, key);
         }
     }
 
@@ -731,17 +738,8 @@
             continue;
 
         auto* existing = m_filesById.get (id, nullptr);
-        const auto parentId = static_cast<juce::int64> (record["parent"]);
-        VTMediaLibFile* parent = nullptr;
-
-        if (static_cast<bool> (record["factory"]) && !static_cast<bool> (record["local"]))
-            parent = m_factoryFolder;
-        else if (parentId > 0)
-            parent = m_filesById.get (parentId, nullptr);
-        else if (parentId == -8)
-            parent = m_soundSourcesFolder;
-        else
-            parent = m_userFolder;
+        const bool isCloudFactory = static_cast<bool> (record["factory"]) && !static_cast<bool> (record["local"]);
+        auto* parent = parentFor (isCloudFactory, static_cast<juce::int64> (record["parent"]));
 
         VTMediaLibFile* item = existing;
 
